A prune can run while its backend folders are changing. Today a folder removed between being opened and being listed is reported as a failure, and a name listed twice is judged twice. Treat such a folder as missing, and judge a repeated name once, by its latest identity.

openFolder treats a missing folder as empty, but it checks for a missing folder only right after open_beneath. If the folder is removed in the short time before opened.handle->list(ec) runs, the same code can come from list, where `if (ec || !directory)` turns it into a failure. The folder is just as gone in both cases, so the outcome should not depend on which call notices it. I move the check below the list call, so that one test covers both. Since the handle is already set when list fails, I also reset opened there, because a missing folder is documented as having no entries and no handle.

The second problem is in the result. A directory reader may return a name twice when entries are created or renamed during the reading, and the present code pushes both and only sorts them. The sweep considers each entry it gets, so a repeated blob would probably be counted twice, or its second removal would fail because the file is already gone. Dropping repeats here spares every caller from doing it.

When the two identities differ, the later one matters: a file published again during the listing has a fresh modification time, and the grace period is measured against that time. std::sort gives no order among equal names, so I use std::stable_sort, which keeps listing order. Running std::unique over reverse iterators then keeps the last entry of each name. Collecting into a std::map by name would also work, but OpenFolder holds a vector, so the entries would have to be copied back.

Suppose a reader yields "b" with an old time, "a", then "b" with a new time. Today the result is "a", "b", "b", with the two "b" entries in unspecified order; afterwards it is "a" and the newer "b". If list leaves ENOENT, today's result is false with that code; afterwards it is true with a clear code, no handle and no entries. A test should pin down both with a fake filesystem, and also check that another list error, such as EACCES, still returns false with its code intact.

@@ -62,13 +62,15 @@
                 OpenFolder& opened, std::error_code& ec) {
     opened = {};
     opened.handle = fs.open_beneath(output, folder, ec);
+    std::unique_ptr<ostrum::filesystem::base_directory> directory;
+    if (opened.handle)
+        directory = opened.handle->list(ec);
+    // Missing, or removed since it was opened: no entries and no handle.
     if (ec == std::errc::no_such_file_or_directory) {
+        opened = {};
         ec.clear();
         return true;
     }
-    std::unique_ptr<ostrum::filesystem::base_directory> directory;
-    if (opened.handle)
-        directory = opened.handle->list(ec);
     if (ec || !directory)
         return false;
     for (std::string name; directory->advance(ec, name);) {
@@ -88,8 +90,14 @@
     }
     if (ec)
         return false;
-    std::sort(opened.entries.begin(), opened.entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // A folder that changes while it is read may list a name twice: the entry
+    // listed last, with the latest identity, stands for both.
+    std::stable_sort(opened.entries.begin(), opened.entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const auto kept =
+        std::unique(opened.entries.rbegin(), opened.entries.rend(),
+                    [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; });
+    opened.entries.erase(opened.entries.begin(), kept.base());
     return true;
 }
 
